What differs between the month, decade and day windows of measured ETo is spread over separate checks of the kind: cell lookup, table building, entry length and the re-derivation of month values after an input. Anyone adjusting a window has to find them all, and the comment on the cell lookup even names the wrong row for January. Please describe these differences once per window, so that a window can be read and changed in one place, and state January's row correctly. The three windows must behave exactly as they do now.

The sheet serves three windows with one class, and the kind decides nearly everything about a window. At present MeasuredCell switches on the kind to find a value, Content tests the kind for the month derivation and then switches again for the table, EntryLength tests it once more, and CellEdited compares it with EtoKind::MonthMeasured before calling MeasuredMonthETo. To learn how the decade window works, I have to collect its answers from all of these conditions, and some of them answer only by exclusion, such as the EntryLength test that names just the daily kind.

The cell lookup is the worst of them, because its comment contradicts its code. The comment says that the month and day tables have one heading row, so that row 1 is January, and that the decade table has two. The code computes month as row - 1 for the month and day tables, which gives month 0 for row 1 and month 1 for row 2. For the decade table it computes row - 2, so January is row 3. The arithmetic is what the window runs on, so I trust it and treat the comment as wrong. TableContent numbers its rows from 0, which fits two rows above January in the month and day tables and three in the decade table.

This matters for the rewrite itself. If I copied the heading counts from the comment into a description of each window, every input would land one month away from where it belongs. I therefore store the row of January directly, as januaryRow, with the value 2 for the month and day windows and 3 for the decade window. The month of a row is then row - januaryRow + 1, which equals row - 1 and row - 2 respectively, exactly the present formulas.

The shape I choose is a small struct, MeasuredWindow, that WindowOf fills from the kind. It holds the January row, the entry length, two flags for when month values are derived, the number of input columns in a month, access to the value and the function that builds the table. The one remaining switch then lists the three windows side by side. I considered subclassing the sheet per kind, but the kind is a constructor argument of MeasuredEtoSheet, so that would change how the sheet is created elsewhere. Plain data with captureless lambdas stays inside this file.

The two flags are separate because the windows really differ in two ways. The daily window derives its month values both when it builds the table and after an input. The decade window derives them only after an input, since it keeps the month values of the file until then. The month window does neither, because its input is the month value already. A single flag would either recompute the decade window's month values as soon as it is shown or stop the daily window from deriving them on display, and both would change what the user sees.

The accepted range of a value stays with MeasuredEtoRange. It depends on the ETo-per-day option as well as on the kind, and it is a function declared for other code to use. CellEdited keeps asking it for the limits, so the out-of-range handling does not move into the window description.

MeasuredCell becomes independent of the kind. It receives the month and the column, checks that the month lies in 1 to 12 and the column between 1 and valuesInMonth(month), and only then touches the arrays. The order of the conditions matters: MonthLength indexes a table by month, so the month has to be checked first, as the present daily case does. It also no longer needs the month as an output parameter that is set even when no cell is returned, because CellEdited works out the month itself and uses it again for MeasuredMonthETo.

Take a value typed in row 3, column 2 of the decade window. The present lines compute month = 3 - 2 = 1 and return the address of DecadeETo[1][2]. With the description, month = 3 - 3 + 1 = 1, column 2 is within the 3 decades, and the same address results. The month value of January is then re-derived in both versions, because derivedOnEdit is true for that window.

Now take row 3, column 30 of the daily window, which would be 30 February. At present month is 2, MonthLength(2) is 28, and the result is nullptr, so CellEdited returns false before UserEdited is called. The new lines give month = 3 - 2 + 1 = 2 and valuesInMonth is MonthLength, so the column fails against the same 28 and nullptr comes back again. Row 1 gives month 0 in both versions and takes no input.

One boundary deserves attention: the switch has a default case that stands for the daily window. The sheet is documented to take only the three measured kinds, and for those the results are identical. For any other kind, the present lines would mix the daily table with an entry length of 4 and no derivation on display, whereas WindowOf would treat it fully as daily. Since no such kind is a valid argument, I accept that and do not invent a fourth description.

A test should pin down the mapping at its edges for each kind: the row just above January, January and December themselves, the row below December, and the columns just inside and outside the valid range, including 28 and 29 February in the daily window. It should also check that the decade window leaves a month value untouched when it is only shown and re-derives it after a decade is typed, while the daily window derives it in both situations. The entry lengths of 4, 4 and 5 for month, decade and day complete the set.

@@ -1,5 +1,7 @@
 /*
  * Edits the measured ETo windows (month, decade or day values) directly in ws.climate.
+ * MeasuredWindow describes each window: where its values stand, how long an entry may be, when
+ * its month values are derived and which function builds its table.
  * MeasuredCell maps a cell to the value it stands for. CellEdited parses the text and checks it
  * against MeasuredEtoRange before storing it. It then re-derives that month's ETo from decades or
  * days and recomputes the averages. Content recomputes the averages before building the table, so
@@ -15,26 +17,40 @@
 
 namespace {
 
-// The ETo value a cell holds, or nullptr for a cell that takes no input.
-double* MeasuredCell(Workspace& ws, EtoKind kind, int row, int column, int& month) {
-  // The month and day tables have one heading row, so row 1 is January; the decade table has two.
-  // month is set even when no cell is returned. A day beyond the month's length, such as 30
-  // February, takes no input.
-  ClimateState& cs = ws.climate;
+// What sets one measured-ETo window apart from the other two.
+struct MeasuredWindow {
+  int januaryRow;      // counted from 0; the other months follow row by row
+  int entryLength;     // the most characters typed into a cell
+  bool derivedOnEdit;  // an edit re-derives the month value from its decades or days
+  bool derivedOnShow;  // building the table derives the month values too
+  int (*valuesInMonth)(int month);  // the input columns of a month, from column 1 on
+  double& (*value)(ClimateState& cs, int month, int column);
+  TableContent (*table)(const Workspace& ws);
+};
+
+MeasuredWindow WindowOf(EtoKind kind) {
   switch (kind) {
     case EtoKind::MonthMeasured:
-      month = row - 1;
-      return column == 1 && month >= 1 && month <= 12 ? &cs.MonthETo[month] : nullptr;
+      return {2, 4, false, false, [](int) { return 1; },
+              [](ClimateState& cs, int month, int) -> double& { return cs.MonthETo[month]; },
+              MonthMEToTable};
     case EtoKind::DecadeMeasured:
-      month = row - 2;
-      return column >= 1 && column <= 3 && month >= 1 && month <= 12 ? &cs.DecadeETo[month][column]
-                                                                     : nullptr;
+      return {3, 4, true, false, [](int) { return 3; },
+              [](ClimateState& cs, int month, int k) -> double& { return cs.DecadeETo[month][k]; },
+              DecMEToTable};
     default:
-      month = row - 1;
-      return month >= 1 && month <= 12 && column >= 1 && column <= MonthLength(month)
-                 ? &cs.DayETo[month][column]
-                 : nullptr;
+      return {2, 5, true, true, MonthLength,
+              [](ClimateState& cs, int month, int d) -> double& { return cs.DayETo[month][d]; },
+              DayMEToTable};
   }
+}
+
+// The ETo value a cell holds, or nullptr for a cell that takes no input: a row that is no month
+// or a column past the month's values, such as 30 February.
+double* MeasuredCell(ClimateState& cs, const MeasuredWindow& window, int month, int column) {
+  const bool takesInput =
+      month >= 1 && month <= 12 && column >= 1 && column <= window.valuesInMonth(month);
+  return takesInput ? &window.value(cs, month, column) : nullptr;
 }
 
 }  // namespace
@@ -50,28 +66,22 @@
 TableContent MeasuredEtoSheet::Content(int) {
   // The daily window derives its month values whenever it shows them; the decade window
   // keeps the file's month values until a decade is edited.
-  if (kind_ == EtoKind::DayMeasured)
+  const MeasuredWindow window = WindowOf(kind_);
+  if (window.derivedOnShow)
     for (int m = 1; m <= 12; ++m) MeasuredMonthETo(ws_, kind_, m);
   RecomputeAverages(ws_);
-  switch (kind_) {
-    case EtoKind::MonthMeasured:
-      return MonthMEToTable(ws_);
-    case EtoKind::DecadeMeasured:
-      return DecMEToTable(ws_);
-    default:
-      return DayMEToTable(ws_);
-  }
+  return window.table(ws_);
 }
 
 int MeasuredEtoSheet::EntryLength(int, int, int) const {
-  // A daily value can be typed with five characters; month and decade values with four.
-  return kind_ == EtoKind::DayMeasured ? 5 : 4;
+  return WindowOf(kind_).entryLength;
 }
 
 bool MeasuredEtoSheet::CellEdited(int, int row, int column, std::string_view text,
                                   std::string_view before, bool) {
-  int month = 0;
-  double* cell = MeasuredCell(ws_, kind_, row, column, month);
+  const MeasuredWindow window = WindowOf(kind_);
+  const int month = row - window.januaryRow + 1;
+  double* cell = MeasuredCell(ws_.climate, window, month, column);
   // An unchanged text or a cell that takes no input is not an edit, and the climate data is not
   // marked as changed by the user.
   if (text == before || !cell) return false;
@@ -90,7 +100,7 @@
   *cell = value;
   // A decade or day edit re-derives the month value of that month from its parts; a month edit is
   // already the month value.
-  if (kind_ != EtoKind::MonthMeasured) MeasuredMonthETo(ws_, kind_, month);
+  if (window.derivedOnEdit) MeasuredMonthETo(ws_, kind_, month);
   RecomputeAverages(ws_);
   return true;
 }
